On x86-64, Crc32 folds long buffers with carry-less multiplication in 128-bit registers, 64 bytes per round, whatever the processor can do. Processors that offer the same multiplication on 256-bit registers get no benefit from it, although checksumming large archive members is where the time goes. Buffers of a few hundred bytes and more should use the wider registers where the processor supports them, taking 128 bytes per round. Short buffers and other processors should keep working as they do now. Every CRC must stay the same, including one computed piece by piece.

Crc32 has two speeds today. If the size is at least 64 and CanFold reports pclmul and sse4.1, FoldedCrc takes the part of the buffer that is a multiple of 16, and TableCrc finishes the rest. FoldedCrc keeps four 128-bit remainders, x0 to x3, and advances them 64 bytes per round. That is the widest step it has, so a processor with VPCLMULQDQ still does one 128-bit multiplication at a time.

The folding itself does not depend on the register width. A remainder is multiplied by two powers of x, chosen by how far it has to move along the message, and added to the data found there. A 256-bit register holds two neighbouring remainders, and the wide instruction multiplies both independently. Four such registers cover 128 bytes, so each remainder moves 1024 bits per round instead of 512.

This distance needs new factors, and here the present code is awkward. k1k2 and k3k4 are bare hexadecimal literals, and only the comment says which powers they stand for. I don't want to add two more that a reader has to trust. The rule in the comment is regular: x^(distance+32) for the low half and x^(distance-32) for the high half. I can therefore compute the pair at compile time from the distance, and use the same derivation for the existing 512-bit and 128-bit folds.

The derivation needs one primitive, multiplication by x modulo the reflected polynomial, which is exactly the bit step inside MakeTables. I move that step into TimesX and call it from both places, so the polynomial used for the tables and for the factors is the same one. XPower starts from 0x80000000, which is x^0 in reflected order, applies TimesX n times and shifts the result left by one. After 32 steps the register holds 0xEDB88320, so XPower(32) is 0x1db710640, which is the polynomial literal in poly without its lowest bit. XPower(64) gives 0x163cd6124, the literal that k5 already holds, so the form is the right one. Factors makes its two values constexpr locals, so no loop runs when a checksum is computed.

For the wide stage I considered a complete second version of FoldedCrc with its own reduction to 32 bits. That would duplicate the most delicate part, the Barrett step, for no gain, because it runs once per call. Instead, FoldBlocksWide reduces its blocks to 64 bytes that can stand in for the whole stretch. It adds the register to the first 32 bits, folds across all the 128-byte blocks, then moves the first two registers 512 bits forward onto the last two and stores those.

FoldedCrc can then start from either source. Without the wide stage, start points at the message and taken is 64, so the first loads and the advance are what they are today. With it, start points at the folded bytes, taken is the size of the whole 128-byte blocks, and crc becomes 0. The zero matters: the register is already part of the folded bytes, and adding it a second time would give a wrong checksum. Everything after the initial loads carries on from x0 to x3 as before.

Take a buffer of 4096 bytes. The present code loads 64 bytes and goes round its loop 63 times. With the wide stage, taken is 4096, the first 128 bytes are loaded, the wide loop runs 31 times, and no bytes remain for the narrower loops. Both routes end in four remainders that represent the same polynomial modulo the CRC polynomial, so the result is the same.

A buffer of 300 bytes shows the leftovers. In Crc32, folded is 288 and 12 bytes go to TableCrc, now and afterwards. Today the 288 bytes are one initial load of 64, three rounds of 64 and two single folds of 16. With the wide stage, taken is 256, which is one initial load of 128 and one round, and the remaining 32 bytes take the same two 16-byte folds. A buffer of 200 bytes has folded equal to 192, stays below the threshold and follows the present route.

FoldBlocksWide is already correct for 128 bytes, where its loop does not run at all, but then it only adds the cost of a store and a reload. I set the threshold in Crc32 at 256, the first size at which the wide loop makes a round. I have not measured where the real break-even point lies, so 256 is a cautious choice, not a tuned one. It can move later without affecting any result, as long as it does not go below 128.

The wide functions need their own target attribute, because the file must still build for a baseline x86-64 and decide at run time. CanFoldWide requires CanFold as well as avx2 and vpclmulqdq. avx2 is needed for the 256-bit integer xor and the broadcast of the factors. The answer is held in a function-local static, as CanFold does, and the size comparison comes first, so buffers below 256 bytes do not even ask.

The contract in the header stays intact: a caller starts with 0 and may feed the data in pieces, and Crc32(Crc32(0, a), b) equals the CRC of a followed by b. The incoming register reaches the wide stage in the same inverted form that FoldedCrc receives, so a continued checksum works at any split. Loads are unaligned, so a piece may start at any address.

A test should compare Crc32 over a whole buffer with the same buffer fed in pieces shorter than 64 bytes, because those pieces go only through the tables. The lengths worth pinning are those around 64, 128, 256 and 384, each with a few bytes more and less, plus one of several kilobytes. Starting from a nonzero crc matters as much as the lengths, since that is what a continued checksum does; a register added twice or not at all already shows when starting from 0, which Crc32 inverts to all ones. The wide route is exercised only on a machine that has the instructions, so such a test passes elsewhere without proving anything about it.

@@ -9,6 +9,11 @@
 namespace qd {
 namespace {
 
+// The register after one more zero bit: as a reflected polynomial, times x.
+constexpr uint32_t TimesX(uint32_t crc) {
+  return (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+}
+
 // Eight tables: table[k][b] is the CRC of byte b followed by k zero bytes, so
 // eight input bytes are folded in with eight look-ups and no loop over bits.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -17,7 +22,7 @@
   Tables tables{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t crc = byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     tables[0][byte] = crc;
   }
   for (uint32_t byte = 0; byte < 256; ++byte)
@@ -45,6 +50,22 @@
 
 #if defined(__x86_64__)
 #define QD_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define QD_WIDE_FOLDING __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^n modulo the reflected polynomial, shifted left by one bit, as the
+// carry-less product of reflected factors needs it.
+constexpr long long XPower(int n) {
+  uint32_t power = 0x80000000u;  // x^0
+  for (; n > 0; --n) power = TimesX(power);
+  return static_cast<long long>(power) << 1;
+}
+
+// The factors that move a 128-bit remainder kBits further along the message.
+template <int kBits>
+QD_FOLDING inline __m128i Factors() {
+  constexpr long long low = XPower(kBits + 32), high = XPower(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 QD_FOLDING inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -56,22 +77,62 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+QD_WIDE_FOLDING inline __m256i LoadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two neighbouring 128-bit remainders at once.
+QD_WIDE_FOLDING inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i products = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                            _mm256_clmulepi64_epi128(x, k, 0x11));
+  return _mm256_xor_si256(products, next);
+}
+
+// Folds the register `crc` and the data, 128 bytes at a time, into the 64
+// bytes at `folded`. Those, with a register of zero, stand for all of it.
+// `size` is a multiple of 128, at least 128.
+QD_WIDE_FOLDING void FoldBlocksWide(uint32_t crc, const unsigned char* bytes, size_t size,
+                                    unsigned char* folded) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Factors<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(Factors<512>());
+  __m256i y0 = _mm256_xor_si256(LoadWide(bytes), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = LoadWide(bytes + 32), y2 = LoadWide(bytes + 64), y3 = LoadWide(bytes + 96);
+  for (size_t at = 128; at < size; at += 128) {
+    y0 = FoldWide(y0, k1024, LoadWide(bytes + at));
+    y1 = FoldWide(y1, k1024, LoadWide(bytes + at + 32));
+    y2 = FoldWide(y2, k1024, LoadWide(bytes + at + 64));
+    y3 = FoldWide(y3, k1024, LoadWide(bytes + at + 96));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), FoldWide(y0, k512, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), FoldWide(y1, k512, y3));
+}
+
 // Carry-less multiplication folds the data 64 bytes at a time into four
 // 128-bit remainders, then into one, then reduces it to 32 bits (Barrett).
 // The constants are powers of x modulo the reflected polynomial: x^(4*128+32)
 // and x^(4*128-32) for the 512-bit fold, x^(128+32) and x^(128-32) for the
 // 128-bit fold, x^64 for the last 32 bits, and the polynomial with its
-// Barrett quotient. `size` is a multiple of 16, at least 64.
-QD_FOLDING uint32_t FoldedCrc(uint32_t crc, const unsigned char* bytes, size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// Barrett quotient. `size` is a multiple of 16, at least 64; with `wide`, at
+// least 128, and its whole 128-byte blocks go through FoldBlocksWide first.
+QD_FOLDING uint32_t FoldedCrc(uint32_t crc, const unsigned char* bytes, size_t size, bool wide) {
+  const __m128i k1k2 = Factors<512>();
+  const __m128i k3k4 = Factors<128>();
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(bytes + 16), x2 = Load(bytes + 32), x3 = Load(bytes + 48);
-  bytes += 64;
-  size -= 64;
+  const unsigned char* start = bytes;
+  size_t taken = 64;
+  unsigned char folded[64];
+  if (wide) {
+    taken = size & ~size_t{127};
+    FoldBlocksWide(crc, bytes, taken, folded);
+    start = folded;
+    crc = 0;  // Already part of the folded bytes.
+  }
+  __m128i x0 = _mm_xor_si128(Load(start), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = Load(start + 16), x2 = Load(start + 32), x3 = Load(start + 48);
+  bytes += taken;
+  size -= taken;
   for (; size >= 64; bytes += 64, size -= 64) {
     x0 = Fold(x0, k1k2, Load(bytes));
     x1 = Fold(x1, k1k2, Load(bytes + 16));
@@ -94,6 +155,12 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
+
+bool CanFoldWide() {
+  static const bool can = CanFold() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
 #endif
 
 }  // namespace
@@ -104,7 +171,7 @@
 #if defined(__x86_64__)
   if (size >= 64 && CanFold()) {
     const size_t folded = size & ~size_t{15};
-    crc = FoldedCrc(crc, bytes, folded);
+    crc = FoldedCrc(crc, bytes, folded, folded >= 256 && CanFoldWide());
     bytes += folded;
     size -= folded;
   }
